RunOstrex can misreport how a run ended. If the test folder cannot be entered, or the program cannot be found or run, the caller gets a status that looks like the program's own, so a test expecting an error can pass without running anything. A crash gives either -1 or 128 plus the signal number, depending on the shell. A hung program blocks the test binary forever. We want a crash to always give -1 with the signal named on stderr. A run that never starts, or still runs after ten minutes, should fail the test and give -1. Normal exits must stay as they are.

RunOstrex builds one shell command: it changes into the folder, runs the program through env, and redirects the three streams. It hands that text to std::system and turns the wait status into a code with WIFEXITED and WEXITSTATUS. That status belongs to the shell, though, and not necessarily to the program. The SRun record promises an exit status, or -1 when the program did not exit, and the present lines keep that promise only when the shell happens to cooperate.

The first wrong case is the folder. The command is "cd dir && env ...", so when cd fails, the right-hand side is skipped and the shell ends with the status of cd. That is a small nonzero number, 1 or 2 in common shells, and RunOstrex returns it as the program's code. Both stream files are then missing, and ReadAll gives empty strings for them. A test that expects a failing run could be satisfied although ostrex never started. A missing executable is similar: env ends with 127, and that too comes back as if the program had chosen it.

The second case is a crash. Take a program that dies of SIGSEGV, signal 11. A shell that stays as the parent of env sees the signal and exits with 128 + 11, so WIFEXITED is true and the caller gets 139. A shell that replaces itself with the last command of the text passes the signal through, WIFEXITED is false, and the caller gets -1. The command says nothing about which of the two should happen, so the result depends on the shell and its version.

The smallest remedy for the crash is to write "exec env" in the command. The shell then becomes env, env becomes ostrex, and one process id covers the whole chain. The wait status is then the program's own, and the SIGSEGV run gives -1 under any shell. For the folder, I let the shell exit with 125 when cd fails. GNU env already uses 125 for its own failure, 126 for a program it cannot invoke and 127 for one it cannot find, so the range 125 to 127 means that ostrex did not start.

I considered dropping the shell altogether and calling chdir and exec with an argument vector. The obstacle is env, which reaches RunOstrex as one string of NAME=VALUE words and is pasted into the command unquoted. Today the shell splits it and honours any quoting inside it. A test passes "SOURCE_DATE_EPOCH=86400", which is easy to split, but another one may well quote a path. Splitting the string myself could change what such a caller gets, so the shell keeps that job, and Quoted keeps protecting the folder, the executable and the arguments.

The remaining problem is a program that hangs, because std::system waits without any bound. Since the chain now stays in one process, a limit is cheap: I fork, set alarm in the child, and exec /bin/sh. A pending alarm survives exec, so it counts against ostrex itself, and SIGALRM ends a program that does not handle it. The alternative is to poll waitpid with WNOHANG and sleep between calls, but that needs a clock and delays even short runs. I restore the default action of SIGALRM in the child first, because an ignored signal would stay ignored across exec.

The limit should only catch real hangs, so I set it at 600 seconds, which should leave ample room for sanitizer builds. The alarm does not pass to processes that ostrex itself starts, so a command launched from a hung run may outlive it. It would not block the test, because the streams are files and the parent waits only for the one child.

The three kinds of bad ending deserve different treatment. A run that never started, or that hit the limit, says nothing about the behaviour a test wants to check, so it records a failure with the full command and returns -1. A crash does say something about the program, and the record already has -1 for it, so the caller judges it. The shell probably prints a line for a crash today when it stays the parent. With exec that line would be lost, so psignal names the signal on stderr.

The waiting needs some care. If fork fails, the id is -1, and waitpid with -1 would wait for any child, so I must not call it then. The status starts at -1, which is neither an exit nor a signal under the wait macros, and such a status also counts as a run that did not start. An interrupted waitpid is retried on EINTR. Between fork and exec the child makes only async-signal-safe calls, and the command text is complete before the fork.

For ordinary runs nothing moves. A run that exits 0 still gives 0, and one that exits 1 still gives 1, with the same output texts. The one assumption is that ostrex does not itself end with 125, 126 or 127. Its statuses are probably small numbers, but this should be checked against its main function.

A test can pin the folder case cheaply: call RunOstrex with a folder that does not exist, and expect a recorded failure and code -1. Pinning the crash needs a way to make the program die of a signal, and pinning the limit would take ten minutes, so I would leave those two to review. The existing callers cover the normal path, including the environment words and relative paths resolved from the folder.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <csignal>
 
 #include "NodeTransform.h"
 
@@ -67,6 +69,13 @@
 
 namespace
 {
+// Longest a run may take, in seconds: far above what a run needs, so that only a hang meets it.
+constexpr unsigned kRunLimit = 600;
+// Exit statuses from the first to the last of these come from env (or the shell before it) and mean
+// that the program was not started.
+constexpr int kEnvFailed = 125;
+constexpr int kNotFound = 127;
+
 std::string Quoted(const std::string& s)
 {
     std::string q = "'";
@@ -74,17 +83,63 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Starts the shell on command in a child process; -1 when none can be made. The alarm survives exec,
+// so it also ends the program that the shell turns into.
+pid_t StartShell(const std::string& command)
+{
+    const char* text = command.c_str(); // the child may only make async-signal-safe calls
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimit);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(kNotFound);
+    }
+    return child;
+}
+
+// The wait status of the child once it has ended; -1 (neither exit nor signal) when there is none.
+int WaitFor(pid_t child)
+{
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ; // interrupted: wait again
+    return status;
+}
+
+// The program's exit status, -1 when it did not exit. A run that never started or met the time limit
+// fails the test; a crash is the caller's to judge, its signal is named on stderr.
+int ExitCode(int status, const std::string& command)
+{
+    if (WIFSIGNALED(status))
+    {
+        if (WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "ostrex still ran after " << kRunLimit << " seconds: " << command;
+        else
+            psignal(WTERMSIG(status), "ostrex");
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code >= 0 && (code < kEnvFailed || code > kNotFound))
+        return code;
+    ADD_FAILURE() << "ostrex was not started (status " << code << "): " << command;
+    return -1;
+}
 } // namespace
 
 SRun RunOstrex(const std::string& dir, const std::vector<std::string>& args, const std::string& env)
 {
     const CTempDir streams; // outside dir, so the folder holds only what the program wrote
-    std::string command = "cd " + Quoted(dir) + " && env " + env + " " + Quoted(OSTREX_EXECUTABLE);
+    // exec keeps one process from the shell to the program, so the wait status is the program's own.
+    std::string command = "cd " + Quoted(dir) + " || exit " + std::to_string(kEnvFailed) + "; exec env " + env +
+                          " " + Quoted(OSTREX_EXECUTABLE);
     for (const std::string& a : args)
         command += " " + Quoted(a);
     command += " >" + Quoted(streams / "out") + " 2>" + Quoted(streams / "err") + " </dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(streams / "out"), ReadAll(streams / "err")};
+    const int code = ExitCode(WaitFor(StartShell(command)), command);
+    return {code, ReadAll(streams / "out"), ReadAll(streams / "err")};
 }
 
 void ExpectMatrixNear(const QMXTMATRIXf& got, const QMXTMATRIXf& want, float tol, const std::string& what)
